The instance proxy model test rebuilds the whole icon library before every test function and every data row, although its tests only read from the library. This repeated setup slows the run and grows with each row added. Build the library once for the run, keep the settings and instance folders fresh for each test, and make sure that an icon added or lost in one test does not go unnoticed.

Qt Test calls init() and cleanup() around each test function, and around each row of a data-driven one. Today init() makes a new IconLibraryFixture and cleanup() destroys it, so the cost of the library is paid per row. That cost is not small. The fixture switches the icon theme, creates a temporary folder, builds an IconList from four resource folders plus a watched icons folder, and attaches a QAbstractItemModelTester to the list. None of this depends on the test that is about to run.

The other objects made in init() are different. The temporary directory holds the instance folders and global.cfg, which the tests write, so sharing it would let instances and settings leak from one row to the next. I therefore leave m_dir, m_global and m_instances per test and move only m_library to initTestCase(). It is built after QStandardPaths::setTestModeEnabled(true), so it still sees the test locations. A function-local static would also build the library once, but it would be destroyed only at program exit, after the application object. The fixture's destructor restores the icon theme through QIcon, so I prefer an explicit release in cleanupTestCase().

Sharing has one price: a test that changes the library would now affect the tests that run after it. To catch the most likely form of that, I record the number of icons in m_iconCount right after the library is built, and cleanup() compares rowCount() with it. A failure is then reported against the test that caused it, not against a later one. The count does not catch a picture replaced under the same key, which I accept because these tests only read icons. The comparison has to come last in cleanup(), because QCOMPARE returns from the function on failure, and the list, the settings and the directory must be released first in any case.

Take a data-driven function with seven rows. Under the present lines init() runs seven times and builds seven icon libraries, and cleanup() destroys each of them. Under the new lines those seven rows use the one library from initTestCase(), while each row still gets its own temporary directory and settings object. As a second example, suppose a library starts with 40 icons and a future test adds one. At present the extra icon disappears with the fixture. With the new lines cleanup() compares 41 with 40 and that test fails.

The release order stays safe. Each test still drops the list, then the settings, then the directory, and the library outlives all three, as it does now. The proxies take a plain pointer to the icon list, and that pointer now stays valid for the whole run. The row count check is the only new assertion this needs, since the existing comparisons do not depend on when the library is built.

@@ -22,7 +22,11 @@
 class InstanceProxyModelTest : public QObject {
     Q_OBJECT
 
+    // Built once and shared by all tests, since reading the icon folders anew for every data row
+    // is slow. The tests only read from it.
     std::unique_ptr<IconLibraryFixture> m_library;
+    // How many icons the library was built with; cleanup() checks that a test left it so.
+    int m_iconCount = 0;
     // The instance folders and the settings file both live in here, so it has to outlast the list
     // and the settings.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,11 +52,14 @@
         // data out of the run.
         QStandardPaths::setTestModeEnabled(true);
         InstanceList::setGameInstanceFactory(&TestInstances::makeGameLike);
+        // Made after the switch to the test locations, so that it can't see the user's own.
+        m_library = std::make_unique<IconLibraryFixture>();
+        m_iconCount = m_library->icons->rowCount();
     }
 
+    // Only what a test writes to is made anew here; the icon library stays.
     void init()
     {
-        m_library = std::make_unique<IconLibraryFixture>();
         m_dir = std::make_unique<QTemporaryDir>();
         // The temporary directory starts empty, so the folder the list will read has to be made
         // first.
@@ -69,6 +76,15 @@
         m_instances.reset();
         m_global.reset();
         m_dir.reset();
+        // An icon added or lost here would reach the tests that follow. The check comes last
+        // because it leaves the function when it fails.
+        QCOMPARE(m_library->icons->rowCount(), m_iconCount);
+    }
+
+    void cleanupTestCase()
+    {
+        // The library puts the earlier icon theme back, so it goes while the application is
+        // still there.
         m_library.reset();
     }
 
